The code that words a finding repeats itself, which makes it harder to follow than its job requires. `readText` writes the search for the next opening brace twice and hands over fragments in two places. Its loop also takes placeholders apart, and the result travels to both users as two loose arguments. `ValueWriter` has four overloads that forward their value to `appendParVal` in the same way.

Please simplify this, so that each of these steps is written once and reading a placeholder is separate from walking the text. Finding texts must stay exactly as they are, and a faulty placeholder must still fail at compile time.

`readText` walks the text of a row and calls `onFragment` and `onPlaceholder` in turn. Its `for` header contains `rest.find('{')` twice, once to start and once to advance, and `onFragment` is called both inside the loop and after it. Both repetitions have the same cause: the loop condition has to know about the next brace before the body runs, so the last fragment falls outside the loop. If I do the search as the first step of the body, pass on `rest.substr(0, open)`, and only then return when `open` is `npos`, one search and one call are enough. This works because `substr(0, npos)` is the whole remaining text, which is exactly what the trailing call passes today.

The second problem is that the loop body does two jobs. It finds the braces, and it also splits the content into a name and a suffix and resolves both through `findParameter` and `readAspect`. I want the second job in a small constexpr function of its own, `readPlaceholder`, which returns the index and the aspect together as a `Placeholder`. The two values always come from the same piece of text, so one value describes them better than two parameters in each callback signature. The name-and-suffix comment moves with the code it explains, while the remark about the two braces stays with the walk.

For a concrete walk, take the parameters `(Element from, Text to)` and the text `{from}{to}!`. Today the first round finds `open` at 0, hands over an empty fragment, resolves `from` to index 0 and removes 0 + 4 + 2 = 6 characters. The second round hands over another empty fragment, resolves `to` to index 1 and removes 4 characters. The loop then ends, and the call behind it passes `!`. With the new loop the first two rounds do the same, and a third round finds no brace, passes `!` and returns. A text without placeholders, such as `abc`, skips the loop body today and reaches only the trailing call. In the new form it is handed over in the first round, followed by the return.

In `ValueWriter`, the overloads for a text view and a count both pass their argument straight to `appendParVal`, and those for an attribute and a date both pass what the pointer refers to. Only `VytDecimal` needs special treatment, because it is formatted with `decimalPlaces` first. So I keep that overload and replace the other four with two generic ones, one for pointers and one for everything else.

Overload resolution needs some care here. For a `const xercesc::XMLDateTime*`, both generic operators match equally well, and partial ordering picks `const auto*` as the more specialized one, so the date is still dereferenced. For a `const VytDecimal*`, the non-template overload wins over both templates, so amounts keep their common number of places. A `std::u16string` now reaches `appendParVal` as itself and converts to `std::u16string_view` there rather than at the operator. `ErrorTextBuilder` has no other overload that accepts a `std::u16string`, so the text is the same.

The comment above `ValueWriter` says that a new alternative of `Operand::Value` needs an overload there. That is no longer generally true, since an alternative that `appendParVal` can take, directly or through a pointer, now works without one. The compiler still rejects any other, because the generic operator has no matching `appendParVal` to call. I reword the comment accordingly.

I considered merging the two callbacks of `readText` into one, since `showsItsOperands` ignores fragments and passes an empty lambda for them. A single visitor would still have to accept fragments in that function, so the empty case would only move, and the two named callbacks read more clearly. Both users therefore keep their structure and only take a `Placeholder` instead of an index and an aspect.

The new function and the new loop have to stay usable in constant expressions, because `showsItsOperands` runs over the whole catalogue in a `static_assert`. That assertion already exercises the walk on each row at every build. A runtime test should pin down the exact text of a finding with adjacent placeholders, one that ends in a placeholder, one with a `.location` suffix, and one with two amounts of different precision.

@@ -46,20 +46,33 @@
     throw std::logic_error("a placeholder names no parameter");
 }
 
+/// A placeholder as its row resolves it: the index of the operand, and what to show of that.
+struct Placeholder {
+    std::size_t index;
+    Aspect aspect;
+};
+
+/// Resolves the text between the braces of a placeholder.
+constexpr Placeholder readPlaceholder(std::string_view parameters, std::string_view placeholder) {
+    // "from.location" splits into the name "from" and the suffix ".location".
+    const std::string_view name = placeholder.substr(0, placeholder.find('.'));
+    return {findParameter(parameters, name), readAspect(placeholder.substr(name.size()))};
+}
+
 /// Goes through a row's text: fixed fragments and placeholders in turn.
 constexpr void readText(const Row& row, auto onFragment, auto onPlaceholder) {
-    // "{from.location}" splits into the name "from" and the suffix ".location". The 2 added when
-    // the prefix is removed stands for the two braces. Fragments may be empty, as between adjacent
-    // placeholders.
+    // The last fragment is what follows the last placeholder. Fragments may be empty, as between
+    // adjacent placeholders. The 2 added when the prefix is removed stands for the two braces.
     std::string_view rest = row.text;
-    for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    while (true) {
+        const std::size_t open = rest.find('{');
+        onFragment(rest.substr(0, open));
+        if (open == std::string_view::npos)
+            return;
         const std::string_view placeholder = rest.substr(open + 1, rest.find('}') - open - 1);
-        const std::string_view name = placeholder.substr(0, placeholder.find('.'));
-        onFragment(rest.substr(0, open));
-        onPlaceholder(findParameter(row.parameters, name), readAspect(placeholder.substr(name.size())));
+        onPlaceholder(readPlaceholder(row.parameters, placeholder));
         rest.remove_prefix(open + placeholder.size() + 2);
     }
-    onFragment(rest);
 }
 
 /// Whether the text shows every parameter but, perhaps, the subject. Throws for a faulty placeholder.
@@ -67,7 +80,7 @@
     // Bit 0 is set beforehand, since the subject need not appear in the text.
     unsigned shown = 1;
     readText(
-        row, [](std::string_view) {}, [&](std::size_t index, Aspect) { shown |= 1U << index; });
+        row, [](std::string_view) {}, [&](Placeholder placeholder) { shown |= 1U << placeholder.index; });
     // Two commas mean three parameters: (2 << 2) - 1 is 7, the bits 0 to 2. A row without
     // parameters gives 1, which the preset bit already meets.
     return shown == (2U << std::ranges::count(row.parameters, ',')) - 1;
@@ -87,28 +100,27 @@
     return places;
 }
 
-// `std::visit` needs an overload for each alternative of `Operand::Value`, so a new alternative
-// needs one here. The writer refers to the text and must not outlive it.
+// Passes each alternative of `Operand::Value` to `appendParVal`, a pointer as what it points to. A
+// new alternative needs an overload here only if `appendParVal` does not take it that way. The
+// writer refers to the text and must not outlive it.
 struct ValueWriter {
     ErrorTextBuilder& text;
     std::size_t decimalPlaces;
 
-    void operator()(std::u16string_view value) const { text.appendParVal(value); }
-    void operator()(std::size_t count) const { text.appendParVal(count); }
-    void operator()(const xercesc::DOMAttr* attribute) const { text.appendParVal(*attribute); }
-    void operator()(const xercesc::XMLDateTime* date) const { text.appendParVal(*date); }
     void operator()(const VytDecimal* amount) const { text.appendParVal(amount->format(decimalPlaces)); }
+    void operator()(const auto* object) const { text.appendParVal(*object); }
+    void operator()(const auto& value) const { text.appendParVal(value); }
 };
 
 ErrorTextBuilder buildText(const Row& row, Operands operands) {
     ErrorTextBuilder text;
     const ValueWriter write{text, commonDecimalPlaces(operands)};
     const auto appendFragment = [&](std::string_view fragment) { text.appendTextFragment(fragment); };
-    const auto appendOperand = [&](std::size_t index, Aspect aspect) {
-        const Operand& operand = *operands[index];
+    const auto appendOperand = [&](Placeholder placeholder) {
+        const Operand& operand = *operands[placeholder.index];
         // The location and the namespace are read from the element, so a text may ask for them
         // only where the operand brings one.
-        switch (aspect) {
+        switch (placeholder.aspect) {
         case Aspect::value: return std::visit(write, operand.value);
         case Aspect::location: return write(getLocationText(*operand.element, UriForm::fileName));
         case Aspect::namespaceUri: return write(namespaceOf(*operand.element));
